The tests for `lumatrace generate` check refused and malformed parameter files by passing the path as an argument. None of those same files is handed to the tool as redirected standard input, the way `lumatrace generate - < params.json` does in a shell. A regression in exit status, message or output on that route could go unnoticed.

Please cover it. Files refused by name should also be refused through redirection, with status 2, empty standard output and a one-line reason. A good map should give the same bytes as when it is named.

`runTool` takes the arguments and an optional `input` byte array, so the only standard input a test can give the tool is a block of bytes held in memory. The checks on refused files and on malformed content look at a run in which the path is an argument. For the refused files, the error must start with "lumatrace: ", the path and a colon. For the malformed ones, it must contain the path and the problem. Neither check says anything about the same file arriving on standard input.

That route deserves the same checks, because `readJsonParameterFile` promises that the path "-" reads standard input and that at most `kMaxParameterFileBytes` are read before a longer input is refused. The promise covers both routes, but opening a named file and reading an inherited descriptor are probably not the same few lines inside the reader. A mistake in the second would leave the by-name checks green.

The obvious approach is to read the file in the test and pass its bytes as `input`. It fails for a path such as /dev/zero, because the test itself would never finish reading it. Even for ordinary files it would test a pipe again, not a redirected file. `QProcess` already has `setStandardInputFile`, which does what `<` does in a shell. I therefore give `runTool` a third parameter, `inputFile`, and call that function before `start` when the parameter is not empty. It defaults to an empty string, so existing calls with one or two arguments compile and behave as they do now. A caller that sets `inputFile` has to leave `input` empty, since the process then has no pipe to write to, and the comment says so.

If the file cannot be opened for redirection, the process does not start. `waitForStarted` then returns false and `runTool` returns its default result with exit code -1. The new checks compare the exit code with 2 or 0, so a broken setup fails the test and cannot pass for a refusal.

In the refusal test I run the same `path` a second time, now with the arguments "generate" and "-". Take /dev/zero as the path. At present the tool is started once with "generate" and "/dev/zero", and the error has to begin with "lumatrace: /dev/zero: ". With the second run, /dev/zero is also the tool's standard input, and that run must exit with 2, print nothing to standard output and give one line containing the same `reason`. For this run I require only the "lumatrace: " prefix. How the tool names standard input in that line is wording I have no basis to fix here. The comment above the test says that the line starts with the refused path, which would be untrue of the second run, so I reword it to separate the two cases.

The malformed content test gets the same treatment. With the content `[1, 2]` in bad.json, the present lines demand an error that contains the full path of bad.json and the text in `problem`. The redirected run demands exit code 2, empty output, one line and the same `problem`, but not the path, because the tool is never told it. Empty content is the interesting edge: the redirected file is then at its end immediately, and the result must be the same complaint as for the named file.

Refusals alone would not show that redirection works for good input, so the comparison of outputs gets a third run. Today it compares `a.out`, which probably comes from a piped run, with `b.out` from the named file. The new run `c` redirects that same file, must exit with 0 and print no error, and its output must equal `b.out`. I also check that `b` exits with 0, because equal output does not by itself prove that the named run succeeded.

I add the second runs inside the existing test functions instead of creating new ones. Each row then states its path or content and expected text once, and a new row is covered by both routes automatically. The cost is one more process per row, which seems acceptable, although the refusals that read a lot of input will take correspondingly longer.

@@ -18,9 +18,14 @@
 };
 
 // Returns the default result with exit code -1 if the tool does not start within 10 seconds.
-RunResult runTool(const QStringList &args, const QByteArray &input = QByteArray())
+// With `inputFile` the tool's standard input is that file itself, as after "<" in a shell; `input`
+// must then be empty.
+RunResult runTool(const QStringList &args, const QByteArray &input = QByteArray(),
+                  const QString &inputFile = QString())
 {
     QProcess p;
+    if (!inputFile.isEmpty())
+        p.setStandardInputFile(inputFile);
     p.start(QStringLiteral(TRESSIL_BIN_DIR "/lumatrace"), args);
     if (!p.waitForStarted(10000))
         return {};
@@ -114,8 +119,9 @@
                 << maskMap("missing.json", work.filePath("none.png")) << "none.png\" does not exist";
     }
 
-    // Every refusal goes through "generate" and must leave standard output empty and give one line
-    // that starts with the tool name and the refused path.
+    // Every refusal goes through "generate" and must leave standard output empty and give one line.
+    // For a file given by name that line starts with the tool name and the refused path; the same
+    // file as standard input is refused for the same reason.
     void refusedInputExitsTwoWithItsReason()
     {
         QFETCH(QString, path);
@@ -126,6 +132,14 @@
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.startsWith("lumatrace: " + path.toUtf8() + ": "), r.err.constData());
         QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
+
+        // Redirected rather than piped: the test could never read an endless file to its end.
+        const RunResult s = runTool({"generate", "-"}, QByteArray(), path);
+        QCOMPARE(s.exitCode, 2);
+        QVERIFY(s.out.isEmpty());
+        QCOMPARE(s.err.count('\n'), 1);
+        QVERIFY2(s.err.startsWith("lumatrace: "), s.err.constData());
+        QVERIFY2(s.err.contains(reason.toUtf8()), s.err.constData());
     }
 
     // Each row writes to a standard output that cannot take any bytes, covering both the result
@@ -246,7 +260,13 @@
         f.write(sampleJson());
         f.close();
         const RunResult b = runTool({"generate", f.fileName()});
+        QCOMPARE(b.exitCode, 0);
         QCOMPARE(a.out, b.out);
+        // The same file once more, redirected to standard input.
+        const RunResult c = runTool({"generate", "-"}, QByteArray(), f.fileName());
+        QCOMPARE(c.exitCode, 0);
+        QVERIFY2(c.err.isEmpty(), c.err.constData());
+        QCOMPARE(c.out, b.out);
     }
 
     void emptyCircuitForBadGeometry()
@@ -287,6 +307,13 @@
         // The error must name the file so a user can tell which input failed.
         QVERIFY2(r.err.contains(path.toUtf8()), r.err.constData());
         QVERIFY2(r.err.contains(problem.toUtf8()), r.err.constData());
+
+        // As standard input the file has no name to report, but the problem is the same.
+        const RunResult s = runTool({"generate", "-"}, QByteArray(), path);
+        QCOMPARE(s.exitCode, 2);
+        QVERIFY(s.out.isEmpty());
+        QCOMPARE(s.err.count('\n'), 1);
+        QVERIFY2(s.err.contains(problem.toUtf8()), s.err.constData());
     }
 
     void missingFile()
